The Select Directory dialog has no way to look at the disk again while it is open. If another program creates a directory or file, or a drive is mounted, the user has to reopen the directory or close the dialog to be sure of seeing it. Pressing F5 in the dialog should read the drives, the directories and the files again and keep the open directory open. If that directory has been removed or can no longer be read, the dialog should move to its nearest readable ancestor, so that OK does not return a directory that is gone.

The dialog links its panes through signals. When a directory is opened inside the list, `DirectoryChanged` passes the path to `m_files->SetDirectory` and `m_drives->ShowDirectory`, and the buttons handle New Directory, OK and Cancel. These connections all react to something the user does in the dialog. None of them reacts to a change on the disk, and the user has no command that asks for a fresh look. This matters for a directory chooser, because people often create the target directory in a file manager while the chooser is already open.

The panes already have the operations I need: `Reload` on the drive box reads the mounted file systems again, `Rebuild` on the directory list lists the subdirectories again, and `Reread` on the file list reads the files again while unchanged names keep their rows. What is missing is one place that calls them together and in a sensible order. F5 is the usual key for this. I use a `QShortcut` owned by the dialog, so the key works whichever control has the focus. A visible button would take room in a small dialog and need a new translated text, so I prefer the shortcut.

Another option is to watch the directory with a file system watcher. That would update the list while the user is reading it or about to double-click an entry, and notifications are not dependable on network mounts. An explicit key is simpler and predictable. I also do not want to rely on calling `SetDirectory` with the path that is already open, because the list might treat that as nothing to do. `Rebuild` and `Reread` state the intent directly.

The awkward case is an open directory that has been deleted or has lost its read permission. Rebuilding it would probably leave an empty listing, and OK would still hand its path to the caller. So I first look for the nearest directory that exists and is readable, starting with the open one. If the result differs, the dialog's own `SetDirectory` opens it and brings the other two panes along. I test both `exists` and `isReadable` on `QDir`, since a plain file that has taken the directory's place could be readable too.

Suppose `/data/a/b` is open and `/data/a` is removed elsewhere. At present F5 has no handler here, so the dialog stays on `/data/a/b`. With the new handler, `/data/a/b` fails the test and is cut at its last slash to `/data/a`, which fails too and is cut to `/data`. That one is readable, so the dialog opens it. For a vanished `/x` the last slash is at index 0, so the search ends with the root path and cannot loop.

In the ordinary case `/data` is open and another program creates `/data/new`. The search returns `/data` unchanged, so `Rebuild` lists the new subdirectory and `Reread` picks up new files. `ShowDirectory` then selects the right drive again, because `Reload` may have rebuilt the box's entries. The highlighted row may move, depending on how `Rebuild` treats it, but the open directory is what the dialog returns, so the answer is unaffected.

I read the open directory before calling `Reload`, so that the rest of the handler works from the directory that was open when the key was pressed. `Reload` probably does not emit `DirectoryChosen` while it refills the box, but that still has to be checked. If the list has no open directory, only the drives are read again, because an empty path would otherwise make `QDir` look at the program's working directory. The public interface stays as it is, so the main window, which runs the dialog through `ShowSelectDirDlg`, needs no change.

A test should open a temporary directory, create a subdirectory and a file behind the dialog's back, trigger the shortcut, and expect both to appear while `Directory()` stays the same. A second test should remove the open directory together with its parent and expect `Directory()` to name the closest ancestor that remains. The shortcut gets an object name like the dialog's controls, so a test can find it without depending on keyboard focus.

@@ -4,15 +4,18 @@
  * chosen directory. SetDirectory, the drive box's DirectoryChosen and the list's own
  * DirectoryChanged all end with the file list and drive box following it. New Directory creates a
  * subdirectory through the caller's hooks and opens it, and ShowSelectDirDlg sets the start
- * directory before exec and reads the result back only on OK.
+ * directory before exec and reads the result back only on OK. F5 reads the three panes again; when
+ * the open directory is gone or unreadable by then, its nearest readable ancestor is opened.
  */
 #include "saveto/qt/select_dir_dlg.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,6 +26,23 @@
 #include "saveto/qt/save_to_widgets.h"
 
 namespace brivv {
+
+namespace {
+
+// The directory itself while it can be read, otherwise its nearest ancestor that can; the root
+// when there is no other.
+QString NearestReadableDirectory(const QString& directory) {
+  QString path = directory;
+  for (;;) {
+    const QDir dir(path);
+    if (dir.exists() && dir.isReadable()) return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return QDir::rootPath();
+    path.truncate(slash);
+  }
+}
+
+}  // namespace
 
 // Asks for a name, proposing "New Folder", and creates it under parent; an empty result means
 // nothing was created: there is no AskText hook, the question was declined, or creation failed
@@ -118,6 +138,24 @@
     m_files->SetDirectory(d);
     m_drives->ShowDirectory(d);
   });
+  // F5 shows what other programs changed on the disk since the panes were read.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QString open = m_directories->Directory();
+    m_drives->Reload();
+    if (open.isEmpty()) return;
+    const QString nearest = NearestReadableDirectory(open);
+    if (nearest != open) {
+      // The open directory is gone; SetDirectory moves all three panes to what is left of it.
+      SetDirectory(nearest);
+      return;
+    }
+    m_directories->Rebuild();
+    m_files->Reread();
+    // Reload may have rebuilt the drive box's entries, so the drive is selected again.
+    m_drives->ShowDirectory(open);
+  });
   connect(newDir, &QPushButton::clicked, this, &TSelectDirDlg::Button1Click);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
